While a batch is being sent, the status line names just the kind of the current item, so a run of files reads the same throughout. It should show the name of the file or folder being sent. Texts and clipboard pictures keep their kind.

For each item line, the handler sets `state.status` to the source text "正在发送 {0}" and fills it with `item_kind_label(item_kind)`. The item's name is at hand in `h.name`, but the status leaves it out. With many files in a batch, every item line therefore writes the same message, and the status line does not tell the user which file is under way.

I keep "正在发送 {0}" as the source and change only its argument. A new source text, for instance one with a position as well, would need its own catalog entry, which this file cannot add. The argument's mode has to change along with it: the kind label is a source text that gets translated, whereas a name is a value to be shown as it is. Under `ArgsAre::SourceTexts`, a file that happens to be called "文件" could be translated, so names go in with the default `ArgsAre::Values`.

Item names are "/"-separated paths inside the transfer, and I show just the last part to keep the status short. For a file "photos/2024/a.jpg", the present argument is "文件" and the new one is "a.jpg". A bare "a.txt" has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. If nothing follows the last slash, or the name is empty, the message falls back to the kind label, so the status never ends in a blank. Texts and clipboard pictures keep the label as well, because their file names are probably made by the program and would mean nothing to the user.

A test should pin the argument and `args_are` for a nested file, a bare file and a folder, and check that a text still gives "文本" with `ArgsAre::SourceTexts`. Any existing check that expects "文件" as the argument for a file would have to be looked at. How the window treats a very long name also still has to be checked.

@@ -70,6 +70,24 @@
   }
   if (!path) return std::nullopt;
   return path_to_utf8(*path);
+}
+
+// The status line while an item is sent. A file or folder is told by its own name, without the
+// folders above it; a text or clipboard picture, whose name says nothing to the user, by its kind.
+Message sending_status(ItemKind kind, std::string_view name) {
+  switch (kind) {
+    case ItemKind::File:
+    case ItemKind::Folder: {
+      // Without a "/" the search gives npos, and npos + 1 is 0: the whole name.
+      const std::string_view own_name = name.substr(name.rfind('/') + 1);
+      if (!own_name.empty()) return ui_message("正在发送 {0}", {std::string(own_name)});
+      break;
+    }
+    case ItemKind::Text:
+    case ItemKind::Image:
+      break;
+  }
+  return ui_message("正在发送 {0}", {std::string(item_kind_label(kind))}, ArgsAre::SourceTexts);
 }
 
 // Built anew for each line, so `job` is as current as the context it was copied from. It can be
@@ -188,8 +206,7 @@
     job->current_row_id = put_job_row(state, c.key, *job, item).row_id;
     // The batch is given the row's id so that a later receipt can be turned back into rows.
     begin_sent_item(job->batch, item_kind, job->current_row_id);
-    state.status = ui_message("正在发送 {0}", {std::string(item_kind_label(item_kind))},
-                              ArgsAre::SourceTexts);
+    state.status = sending_status(item_kind, h.name);
   }
 
   void on(const lines::event::ItemsReceived& e) {
